The Windows clock depends on GetSystemTimePreciseAsFileTime, which Windows offers only from version 8 on. A program that imports it directly is refused by the loader on Windows 7, before any of its own code runs. The clock should work there too, using the ordinary system time, which moves once a timer interrupt. On such a system, now() and mark() must keep their promises about file stamps: a file stored before mark() is strictly older than the mark, and one stored afterwards is not. Where the precise time is available, readings stay as they are today.

Both places that read the clock, precise_now() and local_now(), call GetSystemTimePreciseAsFileTime by name. That makes it an ordinary import of the executable, and kernel32 has exported it only since Windows 8. On Windows 7 the loader finds no such entry point and refuses to start the program, so a fallback placed after the call would never get to run. The dependency has to go from the import table, not just from the path taken at run time.

I therefore look the function up once with GetModuleHandleW and GetProcAddress, and keep the pointer in a function-local static. kernel32.dll is loaded in every Win32 process, so GetModuleHandleW is enough and nothing needs to be loaded or freed. The alternative is to call GetSystemTimeAsFileTime everywhere, which is simpler. It would however cost current systems their precision, and the tick count and the tick wait both start from the reading in local_now(), so I reject it.

Both readers then go through one helper, utc_now(), which returns a FILETIME from the precise call when there is one and from GetSystemTimeAsFileTime otherwise. Having one helper matters because a single remaining direct call would bring the import back. The name precise_now() would no longer be true on every system, so I rename it to clock_now(). It has internal linkage, so the new name concerns only this file.

The less obvious part is stamp_lag_ns(). Its comment explains that file systems stamp from a clock that moves once a timer interrupt, while the precise clock runs on in between, so a stamp can lie behind a reading. GetSystemTimeAsFileTime reads that same stepping clock. Without the precise call, a file written after a reading therefore cannot carry an earlier stamp than the reading, and the right lag is 0 rather than at least 16 ms.

Keeping 16 ms there would still order the files correctly, but mark() would wait longer than it needs to. Suppose the clock moves in steps of 15.6 ms and start is 10.0000 s. One step later the reading is 10.0156 s, and 15.6 ms is still not more than 16 ms, so the condition of the loop would hold and a second step would be needed. The Clock interface describes mark() as waiting at most one step of the clock, and a lag of 0 fits that description.

With the lag at 0, the loop in mark() needs no change beyond the new name. If start and the first reading are both 10.0000 s, the difference is 0, the condition `<= lag` holds, and the loop asks for a sleep of 100 ns. An ordinary timer ends that sleep at about the next interrupt, when the clock moves to 10.0156 s. The difference is then greater than 0, the loop ends, and the mark is 10.0156 s. A file stored before the call is stamped at most 10.0000 s and so lies strictly below the mark, while one stored after the wake-up is stamped 10.0156 s or later.

On a system that has the precise call, the same lines give what they give now. With a lag of 16 ms and start at 10.0000 s, the loop goes on until a reading is more than 16 ms later, for example 10.0161 s, and mark() returns that reading less the lag, 10.0001 s. now() likewise still subtracts the lag from a precise reading. The only addition on that path is a call through a pointer that has already been looked up.

The tick count needs no separate handling. A BIOS tick lasts about 55 ms, which is longer than a clock step of 15.6 ms, so the stepping clock passes over no tick, although it may show a new one up to a step late. A sleep worked out from a reading that is slightly old may likewise end a little late. That is acceptable, because callers read the count again after each wait.

There is one detail in the lookup itself. GetProcAddress returns a FARPROC, and some compilers warn when that is cast straight to a function pointer of another signature, so the cast goes through void*. The ClockCall type carries WINAPI, because on 32-bit x86 the wrong calling convention would corrupt the stack. If the module handle or the function is missing, the pointer is null and the ordinary clock is used.

On a current Windows, a test should pin down the ordering: write a file, call mark(), write a second file, and expect the first stamp below the mark and the second at or above it. The fallback needs a run on Windows 7, or at least a check that the import table of the executable no longer names GetSystemTimePreciseAsFileTime. Whether other parts of the program import anything newer than Windows 7 still has to be checked, since this change only covers what the clock itself needs.

@@ -1,6 +1,8 @@
 // RealClock on Windows: calendar time from the system clock, local time from the system's
 // time zone, and the tick wait on a high-resolution waitable timer (a sleep of a fraction of
-// a millisecond through the C runtime returns at once).
+// a millisecond through the C runtime returns at once). Windows before 8 has no precise
+// reading of the system clock; the ordinary one, which moves once a timer interrupt, serves
+// there.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +22,36 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-FileTime precise_now() {
+// A system call that stores the present UTC time.
+using ClockCall = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime (Windows 8 on), or nullptr on a system without it. Looked up
+// at run time, since a program that imports it does not even start on such a system.
+ClockCall precise_clock_call() {
+  static const ClockCall call = [] {
+    ClockCall found = nullptr;
+    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+      // By way of void*: compilers warn of a cast between unlike function types.
+      found = reinterpret_cast<ClockCall>(reinterpret_cast<void*>(
+          GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+    }
+    return found;
+  }();
+  return call;
+}
+
+// The system clock, read as finely as this system can.
+FILETIME utc_now() {
   FILETIME ft;
-  GetSystemTimePreciseAsFileTime(&ft);
-  return file_time_from_windows(ticks_of(ft));
+  if (const ClockCall precise = precise_clock_call()) {
+    precise(&ft);
+  } else {
+    GetSystemTimeAsFileTime(&ft);
+  }
+  return ft;
 }
+
+FileTime clock_now() { return file_time_from_windows(ticks_of(utc_now())); }
 
 FileTime minus_ns(FileTime t, int64_t ns) {
   int64_t total = t.nsec - ns % 1000000000;
@@ -44,8 +71,11 @@
 // How far the stamp of a file may lie behind the precise clock at the moment it is written:
 // file systems stamp from a clock that moves once a timer interrupt, every 15.6 ms unless a
 // program asked for more (the system reports the step); under wine the stamps come from the
-// host's kernel, whose step is at most 10 ms. 16 ms at least covers both.
+// host's kernel, whose step is at most 10 ms. 16 ms at least covers both. A system without
+// the precise clock is read from the very clock that stamps the files, so no stamp lies
+// behind a reading taken before it.
 int64_t stamp_lag_ns() {
+  if (!precise_clock_call()) return 0;
   DWORD adjustment = 0;
   DWORD increment = 0;
   BOOL disabled = FALSE;
@@ -74,10 +104,9 @@
   CloseHandle(timer);
 }
 
-// The local time of day of a precise reading, to the nanosecond.
+// The local time of day of a reading of the clock, with the nanoseconds of its second.
 void local_now(LocalTime& t, int32_t& nsec) {
-  FILETIME utc;
-  GetSystemTimePreciseAsFileTime(&utc);
+  const FILETIME utc = utc_now();
   FILETIME local;
   if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
   const FileTime f = file_time_from_windows(ticks_of(local));
@@ -92,7 +121,7 @@
   // reading later than such a stamp would leave that message to no run. Stamps lag the
   // precise clock by up to a step of the clock they come from, so the reading is taken that
   // much earlier.
-  return minus_ns(precise_now(), stamp_lag_ns());
+  return minus_ns(clock_now(), stamp_lag_ns());
 }
 
 FileTime RealClock::mark() {
@@ -100,11 +129,11 @@
   // wake-up no earlier than the wake-up less the lag. Sleeping past start plus the lag puts
   // the first strictly below the mark and the second at or above it.
   const int64_t lag = stamp_lag_ns();
-  const FileTime start = precise_now();
-  FileTime reading = precise_now();
+  const FileTime start = clock_now();
+  FileTime reading = clock_now();
   for (int i = 0; ns_between(start, reading) <= lag && i < 100; ++i) {
     sleep_ns(lag - ns_between(start, reading) + 100, false);
-    reading = precise_now();
+    reading = clock_now();
   }
   return minus_ns(reading, lag);
 }
